The orbit point tests check the return made by `SetRotatePoint(0)` too narrowly. They should cover points stored by `SelectOrbitPoint` as well as by `SetInitialRotatePoint`, including points with larger, negative and zero x or z coordinates. They should also show three things:

- a trip to the automatic point leaves the stored point alone
- the point stored last is the one in force
- an animated selection stores its point

Where the return option is off, the test should prove that the option alone held the target. A mix-up between these points would otherwise send the camera to the wrong place unnoticed.

`SetRotatePoint(0)` depends on state that an earlier call left behind, namely the stored orbit point. Two of the calls that write that state are `SelectOrbitPoint`, which picks a surface point, and `SetInitialRotatePoint`, which takes the present target. The interface documentation describes the automatic orbit point as something separate, reached with a non-zero argument. A test of the return therefore has to care which point is stored, how it got there, and what happened in between.

The return tests are thin on exactly that. `ReturnIsAnimatedWhenEnabled` puts the target at (10, 0, 5) and stores it with `SetInitialRotatePoint`, and the option test expects its stored point at the same coordinates. A single positive point stored in one way cannot show a sign error in the divisor, or a selection that the return treats differently.

The option test has a weakness of its own. With the option off it expects the recorded sequence to be just `GetFrame`, and it then goes straight on to a failing `GetFrame`. The absence of `SetTarget` is put down to the option, but a lost stored point would give the same sequence. Nothing at that place proves that the drift would have caused a return with the option on.

I close this by repeating the call with the option back on, while the target is still displaced. The target has x = 20 and the stored x is 10, so the drift is 10 / 10 = 1.0, far above 0.05. Under the present lines the test sees only `GetFrame` and moves on. Under the new lines it also sees `SetTarget` with 10, 0, 5, which shows that the option was the only obstacle. That return moves the fake's target onto the orbit point, so I displace it again and clear the calls before the missing-frame part. Otherwise the later count of zero `SetTarget` calls would include my own successful return.

For the stored points I want one helper in the fixture, `StoreOrbitPoint`, that takes the way of storing and the point. For `Store::Initial` it sets the fake's target and calls `SetInitialRotatePoint`. For `Store::Selected` it makes the pick hit and calls `SelectOrbitPoint`. Both ways must end with the target on the point, and the helper asserts that exactly, so each test starts from a known pose whichever route it took.

An obvious alternative is the inherited probe `StoredOrbitPoint`, which reads the point back by sending the target far away and letting the return bring it home. It suits the question of which point is stored, and I use it for that. It cannot examine the limit, because its displacement is always enormous. The limit needs targets placed just under and just over 0.05, so the new limit test sets them itself.

The limit is relative: the displacement on an axis divided by the absolute value of the stored coordinate. Take a stored x of 100 and a target x of 100.6. The ratio is 0.006, so the target must stay, although the same step of 0.6 from x = 10 gives 0.06 and does return. A target of 106 gives 0.06 and returns. An implementation with an absolute limit could pass at x = 10 and would fail on this pair.

Negative coordinates are the other half of the absolute value. With a stored point of (-10, 0, -5), a target x of -10.4 gives 0.04 and stays, while -9.4 gives 0.06 and returns. On the z axis, -5.3 against -5 gives 0.06 as well. If the divisor lost its absolute value, the ratio would turn negative and the camera would never come back, so these cases pin the sign handling on both axes.

A stored coordinate of zero has no ratio, so that axis is left out. The point (0, 0, 5) with target (1000, 0, 5.2) has to stay despite the huge x, because z gives only 0.04. With z at 5.3 it returns. The point (10, 0, 0) with target (10.4, 0, 1000) checks the same for z. I keep y at 0 in this table on purpose: what y does when its stored value is not zero is a separate question, and I do not want the table to suggest an answer. I also leave out values exactly at the limit, where single-precision rounding would decide.

Each limit case runs for both ways of storing and checks the number of `SetTarget` calls as well as the final target. The count catches a redundant call that sets the value already present, and the final pose catches a return to the wrong point. A returning case must land exactly on the stored point, and a staying case must keep the displaced target. Tolerance 0 is right here, because the coordinates are only handed through and never recomputed.

The stored and automatic points also need to be kept apart. The new automatic-point test stores (10, 0, 5), displaces the target to (20, 0, 5) and calls `SetRotatePoint(1)`. If the pick hits (1, 2, 3), the target goes there. If it misses, the automatic point is the present target, so the target stays at (20, 0, 5). Either way a following `SetRotatePoint(0)` has to send 10, 0, 5, since the x ratios are 0.9 and 1.0. If the automatic point overwrote the stored one, the target would already sit on it and no `SetTarget` would come.

The last test covers replacement. It stores four different points in the order initial, selected, selected, initial, and reads the point back after each step. That covers a change in each direction between the two calls, and a second selection over a first one. Two separate fields that each looked right in isolation would fail here as soon as the older one won. The points have non-zero y values, so a partly replaced point would show too.

The animated selection already checks its call order, its last frame and the released snapshots, but not what it stored. I add a read-back of (3, 4, 10) after the snapshot check. The probe switches animation off for its own return and restores the setting, so it should leave no snapshot behind, and the reference check that follows still covers the end of the test.

Nothing in the component has to change, since these expectations follow from its documented behaviour. The existing checks keep their values, and the only shared addition is the small storing helper with its enum and the name used in traces. The traces matter because the new loops run the same assertions many times, and a failure has to say which way of storing and which target produced it.

@@ -20,6 +20,22 @@
 
 class OrbitPoint : public seektest::BoundFixture {
 protected:
+    // The two calls that store an orbit point.
+    enum class Store { Initial, Selected };
+    static const char* NameOf(Store how) { return how == Store::Initial ? "initial" : "selected"; }
+
+    // Stores p as the orbit point in the given way. Both ways leave the target on p.
+    void StoreOrbitPoint(Store how, const float* p) {
+        if (how == Store::Initial) {
+            SetVec(host.pose.target, p[0], p[1], p[2]);
+            ASSERT_EQ(S_OK, v->SetInitialRotatePoint());
+        } else {
+            PickHits(p[0], p[1], p[2]);
+            ASSERT_EQ(S_OK, v->SelectOrbitPoint(7, 9, nullptr));
+        }
+        ASSERT_VEC3_NEAR(host.pose.target, p, 0.0);
+    }
+
     // Sets result and point together, so a test that made the pick miss earlier can turn it into a
     // hit again.
     void PickHits(float x, float y, float z) {
@@ -215,6 +231,10 @@
     EXPECT_EQ(1.0, vt::ArgsOf(host, "Interpolate")[2]);
     // Both snapshots are released once the animation has finished.
     EXPECT_EQ(0, host.LiveSnapshots());
+    // An animated selection stores the picked point just as an immediate one does.
+    float stored[3];
+    ASSERT_TRUE(StoredOrbitPoint(stored));
+    EXPECT_VEC3_NEAR(stored, V3(3, 4, 10), 0.0);
     ExpectOnlyBindingHeld();
 }
 
@@ -257,6 +277,39 @@
     }
 }
 
+TEST_F(OrbitPoint, ReturnLimitIsRelativeToTheStoredPoint) {
+    // The limit of 0.05 is a share of |orbit|, whichever call stored the point.
+    struct Case {
+        float orbit[3];
+        float target[3];
+        bool bReturns;
+    };
+    const Case cases[] = {
+        {{100, 0, 50}, {100.6f, 0, 50}, false},  // x: 0.006; the same step is 0.06 at x = 10
+        {{100, 0, 50}, {106, 0, 50}, true},      // x: 0.06
+        {{-10, 0, -5}, {-10.4f, 0, -5}, false},  // x: 0.04
+        {{-10, 0, -5}, {-9.4f, 0, -5}, true},    // x: 0.06
+        {{-10, 0, -5}, {-10, 0, -5.3f}, true},   // z: 0.06
+        {{0, 0, 5}, {1000, 0, 5.2f}, false},     // x is left out; z: 0.04
+        {{0, 0, 5}, {1000, 0, 5.3f}, true},      // x is left out; z: 0.06
+        {{10, 0, 0}, {10.4f, 0, 1000}, false},   // x: 0.04; z is left out
+    };
+    Bind();
+    ASSERT_EQ(S_OK, v->SetCenterRotatePointEnabled(1));
+    for (Store how : {Store::Initial, Store::Selected}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(how) << ", target " << c.target[0] << ", " << c.target[2]);
+            StoreOrbitPoint(how, c.orbit);
+            SetVec(host.pose.target, c.target[0], c.target[1], c.target[2]);
+            host.ClearCalls();
+            EXPECT_EQ(S_OK, v->SetRotatePoint(0));
+            EXPECT_EQ(c.bReturns ? 1u : 0u, host.Count("SetTarget"));
+            EXPECT_VEC3_NEAR(host.pose.target, c.bReturns ? c.orbit : c.target, 0.0);
+            ExpectOnlyBindingHeld();
+        }
+    }
+}
+
 TEST_F(OrbitPoint, ReturnIsAnimatedWhenEnabled) {
     Bind();
     SetVec(host.pose.target, 10, 0, 5);
@@ -292,6 +345,13 @@
     EXPECT_EQ(S_OK, v->SetRotatePoint(0));
     // The frame is fetched even when the option is off.
     EXPECT_EQ((std::vector<std::string>{"GetFrame"}), host.Sequence());
+    // With the option back on the same drift does return, so the option alone held the target.
+    ASSERT_EQ(S_OK, v->SetCenterRotatePointEnabled(1));
+    EXPECT_EQ(S_OK, v->SetRotatePoint(0));
+    EXPECT_EQ((std::vector<double>{10, 0, 5}), vt::ArgsOf(host, "SetTarget"));
+    // Drifted again, so that only the missing frame can prevent the next return.
+    SetVec(host.pose.target, 20, 0, 5);
+    host.ClearCalls();
 
     const HRESULT kNoFrame = static_cast<HRESULT>(0x80004004u);
     host.SetResult("GetFrame", kNoFrame);
@@ -346,6 +406,28 @@
     ExpectOnlyBindingHeld();
 }
 
+TEST_F(OrbitPoint, AutoRotatePointLeavesTheStoredPoint) {
+    Bind();
+    ASSERT_EQ(S_OK, v->SetCenterRotatePointEnabled(1));
+    for (Store how : {Store::Initial, Store::Selected}) {
+        for (HRESULT hrPick : {S_OK, kMiss}) {
+            SCOPED_TRACE(testing::Message() << NameOf(how) << (hrPick == S_OK ? ", hit" : ", miss"));
+            StoreOrbitPoint(how, V3(10, 0, 5));
+            SetVec(host.pose.target, 20, 0, 5);
+            PickHits(1, 2, 3);
+            host.pickResult = hrPick;
+            EXPECT_EQ(S_OK, v->SetRotatePoint(1));
+            // After a miss the automatic point is the present target.
+            EXPECT_VEC3_NEAR(host.pose.target, hrPick == S_OK ? V3(1, 2, 3) : V3(20, 0, 5), 0.0);
+            host.ClearCalls();
+            // Both targets are far from the stored point, so the return must go there.
+            EXPECT_EQ(S_OK, v->SetRotatePoint(0));
+            EXPECT_EQ((std::vector<double>{10, 0, 5}), vt::ArgsOf(host, "SetTarget"));
+            ExpectOnlyBindingHeld();
+        }
+    }
+}
+
 // ---- SetInitialRotatePoint ---------------------------------------------------
 
 TEST_F(OrbitPoint, InitialRotatePointTakesThePresentTarget) {
@@ -369,4 +451,26 @@
     ExpectOnlyBindingHeld();
 }
 
+TEST_F(OrbitPoint, ThePointStoredLastReplacesTheEarlierOne) {
+    struct Step {
+        Store how;
+        float point[3];
+    };
+    const Step steps[] = {
+        {Store::Initial, {10, 1, 5}},
+        {Store::Selected, {20, 2, 15}},
+        {Store::Selected, {30, 3, 25}},
+        {Store::Initial, {40, 4, 35}},
+    };
+    Bind();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << NameOf(s.how) << ", x " << s.point[0]);
+        StoreOrbitPoint(s.how, s.point);
+        float stored[3];
+        ASSERT_TRUE(StoredOrbitPoint(stored));
+        EXPECT_VEC3_NEAR(stored, s.point, 0.0);
+    }
+    ExpectOnlyBindingHeld();
+}
+
 }  // namespace
